The controls tested here exist to be looked at, yet a run leaves nothing to look at. When a check fails, the view is thrown away and only the message remains, so whoever reads it has to rebuild the scene to see what went wrong. I'd like a failing test to leave a picture of its scene. With TST_SCREENSHOTS=1 in the environment, a run should also save pictures of the focused card, the search field during typing, the logos and posters, the navigation rail and the list rows. Without it, a passing run should write no pictures, and the checks should stay as they are.

The tests build a scene, read properties back and then let it go. cleanup calls m_view.reset() as its first statement, so the view is gone as soon as a test or data row ends, whether it passed or failed. What remains of a failure is the text that Qt Test prints. For a border, a scale or a row color, that text is often the least helpful part, because the question is usually what the control looked like.

The test support code already offers tvtest::saveScreenshot, which takes a window and a name, writes a PNG into the test folder's screenshots directory, and answers whether the file was written. So I don't need any grabbing code of my own. What is missing is the decision when to call it and what to call the files. Both belong in this class, because it owns m_view and knows when a scene is worth a picture.

There are two different wishes here, and I keep them apart. A failure should leave a picture without anyone having asked beforehand, because a failure that happens once may not come back on a second run. Pictures from passing tests are for someone reviewing the look of the controls, and they would be clutter in everyday runs, so they depend on TST_SCREENSHOTS. I therefore want one function, saveScene, that always saves, and a thin one, snapshot, that checks the variable first.

For failures, cleanup is the right place. A failed QVERIFY or QCOMPARE returns from the test function, and cleanup runs next, while m_view still holds the scene as the check left it. QTest::currentTestFailed() is meant to be called there. The call has to come before m_view.reset(). The alternative would be to wrap the checks in macros of our own, which would touch nearly every line of the tests and still miss any check that someone writes in the ordinary way.

A failure can also happen before there is anything to see. If the QML text has an error, tvtest::show answers null, but show has already put a new view in m_view. Saving that view would give a blank picture that suggests a rendering fault. So I also require that the view exists and that its contentItem() has children. I prefer that to asking rootObject(), because I would have to check how the helper installs the scene before I could rely on it, whereas a shown item has to sit below the content item either way.

The file names need some care because of the data rows. logosAndPosters runs once per row, so the function name alone would make each row overwrite the one before. I join a fixed prefix, the test function, the data tag when there is one, and a stage, and then turn spaces into hyphens. The row tagged "logo over http" therefore gives focuscontrols-logosAndPosters-logo-over-http-loaded. focusMarks has no rows, so currentDataTag() is null there and the name is focuscontrols-focusMarks-card-focused. The prefix keeps these pictures apart from those that other test programs probably put in the same directory.

Take a concrete failure: the card's scale never reaches 1.05 in focusMarks. Today the QTRY_COMPARE reports the two values, the function returns, cleanup drops the view, and no picture exists. With the new lines the same message appears, and cleanup then saves focuscontrols-focusMarks-failed before it drops the view. The snapshot that follows that comparison is not reached, so no picture claims to show a correctly focused card.

For the variable I use qEnvironmentVariableIntValue and compare the result with 0. With TST_SCREENSHOTS=1 it gives 1 and the pictures are saved. Unset, empty or set to 0, it gives 0 and snapshot does nothing. Testing only whether the variable is set would make TST_SCREENSHOTS=0 turn the pictures on, which would surprise anyone. The price is that a word such as "yes" also reads as 0, so the comment at the top of the file gives the exact form to use.

The places for the pictures follow from when a scene is settled. The card's picture comes after the polled comparison with 1.05, since an earlier one could catch the scale halfway. The search field's picture comes once " 24" has been typed and the text is checked as "news 24", before Left moves the cursor and Escape ends typing. In the rail I take it when entry 3 has just received the focus, before Return chooses it, so that the focused entry and the selected one, Movies, appear together.

The list rows need just one picture, because their scene carries the states side by side, and I take it before the click on the focused row. For logos and posters the picture goes at the very end of the function, behind the request checks. That way a slow write cannot come between the scene and the count of requests. Its stage is "loaded" or "fallback" according to the row's loads flag, so the name already says what the picture should show.

A picture that can't be written gets a warning and not a failure. The checks give the verdict, and a read-only test folder says nothing about the controls. In cleanup, a further failure would also distract from the one that matters. Ignoring the result altogether would be worse, though, since someone who had set the variable would look for files that aren't there and get no hint why.

I don't see a need for a test of the helper itself, as it only chains calls to Qt Test and to the support code. What I should confirm by hand is that a run with the variable set still passes, because grabbing the window makes it render at points where it did not have to before. It is also worth breaking one check on purpose, once in a plain function and once in a data row, to see that both failure pictures appear under different names. The existing checks keep their order and their expected values.

@@ -5,6 +5,11 @@
  * arrived. initTestCase starts one local server with a few images for all tests, and the image
  * test compares its request log with what a control should have fetched. cleanup drops the view
  * and empties that log, so tests and data rows don't see each other's scenes or requests.
+ *
+ * The controls are made to be looked at, so the tests can save pictures of them as well. A test
+ * that fails always leaves a picture of its scene. With TST_SCREENSHOTS=1 in the environment, each
+ * call of snapshot saves one too, for a look at the controls when everything passes. The pictures
+ * go where tvtest::saveScreenshot puts them, and no check depends on them.
  */
 #include "testhttpserver.h"
 #include "tvtestview.h"
@@ -45,6 +50,12 @@
     // Shows qml (its imports are added) and answers its root item.
     QQuickItem *show(const QByteArray &qml, int width = 900, int height = 600);
     [[nodiscard]] int requestsFor(const QByteArray &path) const;
+    // Saves a picture of the scene if TST_SCREENSHOTS asks for it, and does nothing otherwise.
+    // stage says what the picture shows; it has to differ between the calls in one test function,
+    // or the later picture gets the name of the earlier one.
+    void snapshot(const QString &stage) const;
+    // Saves a picture of the scene in any case.
+    void saveScene(const QString &stage) const;
 
     // Declared before m_view, so it is destroyed after it: a view still loading an image at the
     // end doesn't outlive its server.
@@ -72,8 +83,36 @@
 // row that asks for /missing.png would count the first row's request as well.
 void TestFocusControls::cleanup()
 {
+    // A failed check returns from the test at once, so the view still shows the scene as the check
+    // left it. If the QML had an error, the view is there but empty, and a blank picture would only
+    // mislead.
+    if (QTest::currentTestFailed() && m_view && !m_view->contentItem()->childItems().isEmpty())
+        saveScene(u"failed"_s);
     m_view.reset();
     m_server.clearRequests();
+}
+
+void TestFocusControls::snapshot(const QString &stage) const
+{
+    // An unset or empty variable reads as 0, so TST_SCREENSHOTS=0 means the same as leaving it out.
+    if (qEnvironmentVariableIntValue("TST_SCREENSHOTS") != 0)
+        saveScene(stage);
+}
+
+// The name is built from the test function, the data row if there is one, and the stage, so the rows
+// of one function don't overwrite each other's pictures. The first part keeps them apart from the
+// pictures of other test programs.
+void TestFocusControls::saveScene(const QString &stage) const
+{
+    QStringList parts {u"focuscontrols"_s, QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromLatin1(row));
+    parts.append(stage);
+    QString name = parts.join(u'-');
+    name.replace(u' ', u'-');
+    // Only a warning: a picture that can't be written says nothing about the controls.
+    if (!tvtest::saveScreenshot(m_view.get(), name))
+        qWarning("Could not save the screenshot %s", qPrintable(name));
 }
 
 // The two import lines go in front of the scene, so a line number in a QML error is two higher
@@ -179,6 +218,8 @@
     // The scale may take a while to arrive, so it is polled until it matches or the time runs out.
     // The same holds for the way back to 1.0.
     QTRY_COMPARE(card->scale(), 1.05);
+    // Only now has the card reached its full size; an earlier picture could catch it halfway.
+    snapshot(u"card focused"_s);
     button->forceActiveFocus();
     QTRY_COMPARE(card->scale(), 1.0);
 
@@ -248,6 +289,8 @@
     // end and with nothing selected that would be replaced.
     tvtest::type(m_view.get(), u" 24"_s);
     QCOMPARE(text(), u"news 24"_s);
+    // The field in the middle of typing, with the cursor still behind the new characters.
+    snapshot(u"typing"_s);
     tap(m_view.get(), Qt::Key_Left); // moves the cursor while typing, not the focus
     QVERIFY(tvtest::holdsFocus(field));
     tap(m_view.get(), Qt::Key_Escape);
@@ -375,6 +418,9 @@
     // floating-point values, so rounding in QML does no harm.
     if (logo) // a film icon for movies and series, a television otherwise, at 0.46 of the size
         QCOMPARE(fallback->property("size").toReal(), 38 * 0.46);
+    // One picture for each data row. It comes last, so that saving it can't get in the way of the
+    // request checks above.
+    snapshot(loads ? u"loaded"_s : u"fallback"_s);
 }
 
 void TestFocusControls::navRail()
@@ -429,6 +475,8 @@
     QVERIFY(entries.at(2)->hasActiveFocus());
     tap(m_view.get(), Qt::Key_Down);
     QVERIFY(entries.at(3)->hasActiveFocus());
+    // The focus is on Series while Movies is the selected entry, so one picture shows both states.
+    snapshot(u"series focused"_s);
     // Pressed on entry 3, so "Series" becomes the first label in chosen.
     tap(m_view.get(), Qt::Key_Return);
     // Up and Down stay in the rail although content lies nearer below, and reach Settings
@@ -489,6 +537,9 @@
     QCOMPARE(nameWeight("plain"), QFont::Medium);
     QCOMPARE(nameWeight("playing"), QFont::Bold);
     QCOMPARE(nameWeight("selected"), QFont::Bold);
+    // All the rows are in one scene, so a single picture shows their states side by side. It is
+    // taken before the click below.
+    snapshot(u"states"_s);
     QQuickItem *focused = find(root, u"focused"_s);
     // The middle of a row of 400 by 58. The handler adds to the counter of the Column, the row's
     // parent, so one click must give exactly 1.
